The text code of TBitmap32 is harder to follow than it needs to be. RenderText works out its clip rectangle by hand, runs the Qt painter and scales the colour's alpha itself, although the graphics layer already offers rectangle and alpha operations. TextWidth and TextHeight each spell out which font variant is measured, and the font height lookup sets the pixel size on two separate paths. Please simplify this so that each of these rules is stated once and RenderText reads as a short sequence of steps. Drawn pixels, measured sizes and chosen font sizes must stay exactly as they are.

RenderText currently mixes three jobs in one body. It intersects the text cell with the bitmap through x1, y1, x2 and y2, it sets up a QImage and a QPainter to rasterise the glyphs, and it applies the resulting coverage to the pixels. None of these steps is wrong, but a reader has to keep all of them in mind at once, and two of them repeat arithmetic that the graphics headers already provide.

The clipping is the first repetition. The four std::max and std::min expressions compute the common part of two rectangles, which is what IntersectRect does, and the test x2 <= x1 || y2 <= y1 is TRect::IsEmpty written out. The reason for the 64-bit variables is that x + tw can exceed the int32_t range for an extreme x. I keep the additions in 64 bits, because tw and th are int64_t, and pass the sums through ClampToInt32 before they go into a TRect. A right edge clamped to the largest int32_t is still far beyond any bitmap width, so clamping cannot alter the clipped result.

Take a bitmap 100 pixels wide, x = -5 and tw = 40. Today x1 is 0 and x2 is 35, so the mask is 35 pixels wide and the text starts at x - x1 = -5. With rectangles, the cell runs from -5 to 35, its common part with the bounds has Left 0 and Right 35, the width is again 35, and x - part.Left is again -5. The subtraction is now done in 32 bits, which is safe: part.Left is either 0, when x is negative, or x itself.

The alpha scaling is the second repetition. The blending branch computes (ca * cov + 127) / 255 and puts the result back into the top byte of the colour. ScaleFrontAlpha in the bitmap header does the same with the same rounding, except that it returns the colour untouched for a factor of 255. For a colour alpha of 128 and a coverage of 100, both forms give 12927 / 255, which is 50. For a coverage of 255 the present formula gives 32767 / 255, which is 128, so the shortcut agrees with it. In general, adding 127 before dividing by 255 never lifts a full-coverage result above ca.

The coverage comes from qAlpha, so it always fits the uint8_t parameter of ScaleFrontAlpha, and an explicit cast is enough. I leave the surrounding structure of the inner loop alone: zero coverage is skipped, aliased text stores the plain colour from a coverage of 128 upwards, and only the other branch combines pixels. I considered splitting the loop into one routine per mode, but the remaining body is so short that two routines would add more text than they save.

The painter setup is worth moving into a function of its own, RasteriseText, because it has a clear input and a clear output: text, font, antialias flag, size and baseline go in, and an image whose alpha is the coverage comes out. The render hints, the white pen, the premultiplied format and the order of the calls stay as they are. RenderText then only decides where the text lands and what to do with the coverage.

One detail matters in that move. Today an inner scope ends the QPainter before the mask is read. In a function that returns the image, the painter would otherwise still be active when the return statement runs, and whether the image is moved at that point depends on whether the compiler elides the move. I therefore call p.end() before returning, so that the image is no longer being painted on in either case.

The row loop should go on using mask.height() and mask.width() rather than the size of the clipped rectangle. If Qt cannot allocate the image, the QImage is null and reports zero for both, so nothing is read or written. Looping over part instead would look equivalent, but it would lose that property.

TextWidth and TextHeight both build QFontMetrics from QtFont(Font, true). The true is a real rule: measuring uses the anti-aliased font variant, also for text that is later drawn aliased. At the moment the rule sits in two places without a comment. A small helper, MeasuringMetrics, gives it one place and one explanation. The guards of the two methods differ, since TextWidth also returns 0 for an empty text while TextHeight does not look at the text, so they stay in the methods.

ResolveFont has two paths that set the pixel size, one for negative heights with an early return inside a block and one for positive heights. Both begin with the magnitude of the clamped height, so I set that size once and return for the negative case afterwards. The order of operations is important here: std::abs is applied after std::clamp, so even the smallest int32_t becomes -512 first and the absolute value cannot overflow. std::abs needs <cstdlib>, which I include explicitly.

For Height 0 the present lines substitute -11 and set a pixel size of 11, and the new lines do the same. For Height -600 the clamp gives -512 and the size is 512 both ways. For Height 16 the search starts at 16 and goes down one pixel at a time while the metrics height is above 16. The loop condition now holds the fit test that used to be a break, but it is evaluated at the same points: after the guard and px checks, and before each step. The limit of 64 steps and the lower bound of one pixel are unchanged.

No signature changes, so callers are unaffected. The tool window that measures ShownText and then draws it with AALevel 0 gets the same width and the same pixels, and the new helpers stay in the anonymous namespace. The one thing I rely on without having checked its body is that IntersectRect gives an empty rectangle when there is no overlap, as its header comment says. The IsEmpty test after it covers that case.

The existing tests already exercise the sensitive spots: one draws at -1000000 in both directions with anti-aliasing, and others compare the measured width with a reference font and bound the cell height. If I add anything, it should be a text drawn partly off the left edge and compared with the same text drawn fully inside a wider bitmap, plus an anti-aliased drawing with a half-transparent colour. Together these would pin down the clip offset and the alpha scaling, which are the two calculations that now go through shared functions.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gfx/Bitmap32.h"
@@ -43,21 +44,14 @@
 // cell height (the em size is chosen so that ascent + descent matches it).
 QFont ResolveFont(const TFont32 &f, bool antialias) {
   QFont font = BaseFont(f, antialias);
-  int32_t h = f.Height;
-  if (h == 0) h = -11;
-  h = std::clamp(h, -MaxFontPixelHeight, MaxFontPixelHeight);
-  if (h < 0) {
-    font.setPixelSize(-h);
-    return font;
-  }
-  int px = h;
+  const int32_t h =
+      std::clamp(f.Height == 0 ? -11 : f.Height, -MaxFontPixelHeight, MaxFontPixelHeight);
+  int px = std::abs(h);
   font.setPixelSize(px);
+  if (h < 0) return font;
   // Cell height grows monotonically with the em size: step down until it fits.
-  for (int guard = 0; guard < 64 && px > 1; ++guard) {
-    QFontMetrics fm(font);
-    if (fm.height() <= h) break;
+  for (int guard = 0; guard < 64 && px > 1 && QFontMetrics(font).height() > h; ++guard)
     font.setPixelSize(--px);
-  }
   return font;
 }
 
@@ -76,18 +70,36 @@
   return cache.back().resolved;
 }
 
+// The metrics behind TextWidth and TextHeight: always those of the anti-aliased font, also for
+// text that is drawn aliased.
+QFontMetrics MeasuringMetrics(const TFont32 &f) { return QFontMetrics(QtFont(f, true)); }
+
+// White text on a transparent image of the given size, starting at `baseline` (which may lie
+// outside the image): the alpha of a pixel is its coverage by the glyphs.
+QImage RasteriseText(const QString &text, const QFont &font, bool antialias, const QSize &size,
+                     const QPointF &baseline) {
+  QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(0);
+  QPainter p(&mask);
+  p.setRenderHint(QPainter::TextAntialiasing, antialias);
+  p.setRenderHint(QPainter::Antialiasing, antialias);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(baseline, text);
+  p.end();  // the image must not be painted on any more when it is returned
+  return mask;
+}
+
 }  // namespace
 
 int32_t TBitmap32::TextWidth(const QString &text) const {
   if (!HaveGui() || text.isEmpty()) return 0;
-  QFontMetrics fm(QtFont(Font, true));
-  return fm.horizontalAdvance(text);
+  return MeasuringMetrics(Font).horizontalAdvance(text);
 }
 
 int32_t TBitmap32::TextHeight(const QString &text) const {
   if (!HaveGui()) return 0;
-  QFontMetrics fm(QtFont(Font, true));
-  return fm.height();
+  return MeasuringMetrics(Font).height();
 }
 
 void TBitmap32::RenderText(int32_t x, int32_t y, const QString &text, int AALevel,
@@ -99,32 +111,22 @@
   const int64_t tw = fm.horizontalAdvance(text) + fm.maxWidth();  // room for overhangs
   const int64_t th = fm.height();
   // Only the part that lands on the bitmap is rasterised.
-  const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-  const int64_t x2 = std::min<int64_t>(int64_t(x) + tw, width_);
-  const int64_t y2 = std::min<int64_t>(int64_t(y) + th, height_);
-  if (x2 <= x1 || y2 <= y1) return;
-  QImage mask(int(x2 - x1), int(y2 - y1), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(0);
-  {
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::TextAntialiasing, aa);
-    p.setRenderHint(QPainter::Antialiasing, aa);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(double(x - x1), double(y - y1 + fm.ascent())), text);
-  }
-  const uint32_t ca = color >> 24;
+  const TRect cell{x, y, ClampToInt32(x + tw), ClampToInt32(y + th)};
+  const TRect part = IntersectRect(cell, BoundsRect());
+  if (part.IsEmpty()) return;
+  const QImage mask =
+      RasteriseText(text, font, aa, QSize(int(part.Width()), int(part.Height())),
+                    QPointF(double(x - part.Left), double(y - part.Top + fm.ascent())));
   for (int j = 0; j < mask.height(); ++j) {
     const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(j));
-    TColor32 *row = ScanLine(int32_t(y1 + j)) + x1;
+    TColor32 *row = ScanLine(part.Top + j) + part.Left;
     for (int i = 0; i < mask.width(); ++i) {
       const uint32_t cov = qAlpha(m[i]);
       if (cov == 0) continue;
       if (!aa) {
         if (cov >= 128) row[i] = color;
       } else {
-        const uint32_t a = (ca * cov + 127) / 255;
-        row[i] = CombinePixel((color & 0x00FFFFFFu) | (a << 24), row[i], CombineMode);
+        row[i] = CombinePixel(ScaleFrontAlpha(color, uint8_t(cov)), row[i], CombineMode);
       }
     }
   }
